Rewrite how ExternalEphemeris::Body makes its position requests. Today the sequence for one directory and the decision to try the second directory are tangled together: an endless loop, a flag and a lambda that also switches the directory. The geocentric and the heliocentric request each repeat the same failure branch, and they share buffers that must be cleared in between. I want the sequence for one directory and the second attempt to read as separate steps, with the request handling in a single place. Results, return values and the order of calls to the library must stay exactly as they are.

Body answers one request with a geocentric Calc call followed by a heliocentric one, and it may repeat the pair with the second directory. The difficulty is how the repeat is expressed. The work sits inside for (;;), a retried flag lives outside it, and a retry lambda both answers whether another attempt is allowed and calls SetPath as a side effect. To see that the loop ends, a reader has to follow the flag through the lambda and back to two continue statements.

The two requests also duplicate each other. Each one compares Calc with -1, asks retry(), continues or returns false. They share one values array and one error_text array, so the second request is correct only because both are refilled with zeros before it. If that refill were lost in later work, a heliocentric call that leaves some values unset would silently pick up geocentric numbers.

The file's opening comment is misleading for the same reason. It says that a request becomes up to two calls, but if the first heliocentric call fails and a second directory is set, Calc can run four times. The code really has two levels, a pass of up to two position calls and at most two passes, and I want both the comment and the code to show them.

I start with the single request. A file-local RequestPosition owns both buffers, zeroed on entry, calls Calc once and returns an empty std::optional on -1. Otherwise it returns a small RawPosition with longitude, latitude and distance. An optional suits this better than a bool with an output parameter, because a failed request then has no position that could be read by mistake. It needs the standard optional header, and the file already relies on C++17 features such as std::lock_guard without template arguments.

RawPosition also gets HasLon(), which is true when the longitude is not exactly 0.0. That test appears four times today as values[0] != 0.0, and in the heliocentric part it also decides whether the distance is stored, which is easy to misread with bare indices. The comparison stays exact, since zero is how the library says that it has no longitude.

For the pass I use a lambda inside Body rather than another free function. It needs entries_, body, T, extra_flags and out, and a free function would take all five as parameters only to be called from this one place. A private member function would need a declaration in the header, which this rewrite should not touch. The lambda returns true or false, and the retry policy moves below it as straight-line code: run the pass, stop if it succeeds, stop if there is no second directory, otherwise call SetPath and return the result of a second pass.

A loop over the two directories would be another option, but it treats them as equals, and they are not. The first is selected even when its name is empty, while the second is used only when it is not. Two explicit calls show that difference without a special case inside a loop, and they make it plain that a third attempt is impossible.

Take a request whose geocentric call gives longitude 120, latitude 1.5 and distance 0.9, whose heliocentric call returns -1, and whose second directory is "b". Today retry() sets the flag, selects "b" and the loop starts over with out reset. With the new code the first pass returns false, "b" is selected and the second pass resets out before it asks again. If both calls now succeed, either version returns true after four Calc calls, with values only from the second directory.

With an empty second directory the same failure returns false in both versions. Lon stays 120, Lat 1.5 and Dist 0.9, the equatorial place is filled in, and the heliocentric outputs stay undefined. The documented contract of the wrapper promises that the geocentric outputs survive a heliocentric failure, so the pass must not clear out on its way out. The reset belongs at the start of a pass, where it already is.

One asymmetry needs care. The geocentric distance is stored when the distance itself is nonzero, but the heliocentric distance is stored when the heliocentric longitude is nonzero. For longitude 50 and distance 0, Dist stays undefined while HelioDist becomes 0. I keep both conditions as they are, because this rewrite is not meant to change any result, and callers may depend on the difference. If the heliocentric call returns all zeros, HelioLon and HelioDist stay undefined and HelioLat becomes 0, as before.

The order of calls to the library has to hold as well, because its directory is global state and a fake library in a test may record the calls. The Julian day is still computed again on a second pass, although its value would probably be the same, so the sequence remains SetPath, JulianDay, DeltaT, Calc, Calc for each full pass. DeltaT is still evaluated before the geocentric Calc and is not used for the heliocentric one. If TToCalendar raises an error for an extreme T, it still leaves Body directly, with out already reset.

Tests should pin the recorded call order for three cases: a geocentric failure, a heliocentric failure, and a failure in both passes, each with a second directory set. A fourth case with an empty second directory should check that the geocentric outputs survive. A fake Calc that writes no values on its heliocentric call would confirm that this request starts from zeros. All of these should hold for the present code as well as the rewritten one.

@@ -1,19 +1,42 @@
 /*
- * Turns one body request into up to two calls of the caller-supplied entries, a geocentric and
- * then a heliocentric one, and copies their raw values into named outputs. Both calls share one
- * Julian day, one set of extra flags and one retry allowance, so a failure in either restarts the
- * whole sequence. The free functions forward to a wrapper, either the process's empty one or one
- * passed in.
+ * Turns one body request into at most two passes. A pass makes up to two position calls, a
+ * geocentric and then a heliocentric one, with one Julian day and one set of extra flags, and copies
+ * their raw values into named outputs. A failure in either call ends the pass; a second pass, made
+ * only when there is a second directory, starts again from the beginning. The free functions forward
+ * to a wrapper, either the process's empty one or one passed in.
  */
 #include "ephemeris/external_ephemeris.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ephemeris/astronomical_kernel.h"
 #include "ephemeris/proleptic_calendar.h"
 
 namespace natalfit::ephemeris {
+
+namespace {
+
+// The first three values of one successful Calc call, exactly as the library gave them.
+struct RawPosition {
+  double Lon;
+  double Lat;
+  double Dist;
+
+  // A zero longitude is read as "no longitude".
+  bool HasLon() const { return Lon != 0.0; }
+};
+
+// One call of Calc with zeroed buffers of its own; empty when the library reports a failure.
+std::optional<RawPosition> RequestPosition(const ExternalEphemerisEntries& entries, double jd, int body, int flags) {
+  std::array<double, kExternalValueCount> values{};
+  std::array<char, kExternalErrorTextSize> error_text{};
+  if (entries.Calc(jd, body, flags, values.data(), error_text.data()) == -1) return std::nullopt;
+  return RawPosition{values[0], values[1], values[2]};
+}
+
+}  // namespace
 
 ExternalEphemeris::ExternalEphemeris(ExternalEphemerisEntries entries, std::string_view first_directory,
                                      std::string_view second_directory)
@@ -38,16 +61,9 @@
   // selected.
   entries_.SetPath(first_directory_.Str().c_str());
   const int extra_flags = settings.ApparentPositions == 0 ? kExternalGeometric : 0;
-  bool retried = false;
-  // True when the failed request may be tried again with the second directory.
-  const auto retry = [&] {
-    if (retried || second_directory_.Empty()) return false;
-    retried = true;
-    entries_.SetPath(second_directory_.Str().c_str());
-    return true;
-  };
 
-  for (;;) {
+  // The whole sequence with the directory selected at the moment; false when either call fails.
+  const auto pass = [&] {
     // A second pass must not keep geocentric values found through the first directory.
     out = ExternalBodyValues{};
     std::int32_t year = 0, month = 0, day = 0;
@@ -55,37 +71,34 @@
     TToCalendar(T, year, month, day, hours, packed);
     const double jd = entries_.JulianDay(year, month, day, hours, 1);
 
-    std::array<double, kExternalValueCount> values{};
-    std::array<char, kExternalErrorTextSize> error_text{};
     // DeltaT turns the universal-time day into ephemeris time for this call.
-    if (entries_.Calc(jd + entries_.DeltaT(jd), body, extra_flags, values.data(), error_text.data()) == -1) {
-      if (retry()) continue;
-      return false;
-    }
-    // Zero is read as "no longitude"; latitude is stored regardless, since zero is an ordinary
-    // latitude.
-    if (values[0] != 0.0) out.Lon = values[0];
-    out.Lat = values[1];
-    if (values[2] != 0.0) out.Dist = values[2];
-    if (values[0] != 0.0) {
+    const auto geo = RequestPosition(entries_, jd + entries_.DeltaT(jd), body, extra_flags);
+    if (!geo) return false;
+    // Latitude is stored regardless, since zero is an ordinary latitude.
+    if (geo->HasLon()) out.Lon = geo->Lon;
+    out.Lat = geo->Lat;
+    if (geo->Dist != 0.0) out.Dist = geo->Dist;
+    if (geo->HasLon()) {
       const Equatorial eq = EclipticToEquatorial(out.Lon, out.Lat, T);
       out.RA = eq.RA;
       out.Decl = eq.Decl;
     }
 
     // The heliocentric request takes the Julian day of universal time.
-    values.fill(0.0);
-    error_text.fill('\0');
     // With ApparentPositions at 0 the flags are 8 + 16 = 24, otherwise 8.
-    if (entries_.Calc(jd, body, kExternalHeliocentric + extra_flags, values.data(), error_text.data()) == -1) {
-      if (retry()) continue;
-      return false;
-    }
-    if (values[0] != 0.0) out.HelioLon = values[0];
-    out.HelioLat = values[1];
-    if (values[0] != 0.0) out.HelioDist = values[2];
+    const auto helio = RequestPosition(entries_, jd, body, kExternalHeliocentric + extra_flags);
+    if (!helio) return false;
+    if (helio->HasLon()) out.HelioLon = helio->Lon;
+    out.HelioLat = helio->Lat;
+    if (helio->HasLon()) out.HelioDist = helio->Dist;
     return true;
-  }
+  };
+
+  if (pass()) return true;
+  // One more pass from the start, and only when there is another directory to look in.
+  if (second_directory_.Empty()) return false;
+  entries_.SetPath(second_directory_.Str().c_str());
+  return pass();
 }
 
 const ExternalEphemeris& ProcessExternalEphemeris() {
